The test of a successful Read is the one place that checks in full what an operation does to the window: progress bar, locked views, disabled commands, refused close, and their release at the end. Declining the question is tried for Read alone. A Write or a log acquisition that left the window editable, or a failed operation that left commands disabled, would go unnoticed. Please have Write and log acquisition checked for the same lock, have failed operations, a missing port included, checked for its full release, and try a declined question for all three operations.

The readFillsTheProductView test carries the whole description of the busy state. Right after the trigger it checks that the frame reports IsRunning, that the progress bar is visible, that the splitter is disabled, that eight commands are disabled and that the frame refuses to close. After the end it checks that the progress bar is hidden, the splitter is enabled and the same eight commands are enabled again. All of this is written inline, so it holds for one successful Read.

The other tests touch this state lightly. failuresReadAsTheirMessages triggers its command, waits and goes straight to the messages. acquireLogsWritesIntoTheLogFolder does the same around its question text. aMissingPortEndsAbnormally looks at the splitter at the end, but at neither the progress bar nor the commands.

The lock matters because the worker uses the document while the window stays alive. If the views stayed enabled during a Write, a user could change a value halfway through the transfer. If a failed operation forgot to enable Save, the user could lose settings. Both are properties of operations in general, so they deserve checks beyond the Read that goes well.

I turn the two inline groups into two helpers of the test class, VerifyLocked and VerifyUnlocked, next to WaitForEnd. Copying the groups into each test would also work, but the list of eight commands already stands twice in one test, and further copies would drift apart. A single array, kLockedCommands, now serves both helpers, which guarantees that whatever is checked as disabled is later checked as enabled.

There is a catch in moving QVERIFY into a helper. The macro returns from the function that contains it, so a failure in the helper is recorded while the calling test goes on. The comment on WaitForEnd already explains this for the timeout. For the locked state it matters more, because the last check calls close on the frame. If the frame wrongly accepted that, it might be deleted, and waiting on it afterwards could crash the test program instead of reporting a failure.

For that reason each caller of VerifyLocked asks QTest::currentTestFailed() and returns when it is true. The Read test thereby still stops before WaitForEnd when a busy check fails, as it does today. VerifyUnlocked needs no such guard, because it only reads state, and the checks after it can run safely even if one of its own has failed.

Timing needs a thought, since an operation against a meter that is logging can be over very quickly. The existing Read test makes its checks directly after the trigger without running the event loop, and its comment says that the frame is busy until the timer sees the worker end. VerifyLocked runs at the same moment and starts no event loop itself, so even a worker that has already returned should still find the frame reporting IsRunning.

In failuresReadAsTheirMessages the helpers go around WaitForEnd, so every row of its table gets both. When a row holds command::Write, which is 32771, the present lines only establish that two messages were recorded and what the second one said. With the new lines the same row also establishes that Write itself, Read, AcquireLogs and the five other commands are disabled at the start and enabled after the failure. Suppose a failed Write left FileSave disabled: today the row passes, while afterwards VerifyUnlocked fails and prints 57603, the number of that command.

The count of two messages in that test stays as it is and gains some meaning. VerifyLocked tries to close the frame, and the Read test already makes the same attempt and still counts two messages afterwards. The refusal is therefore silent, and I expect it to be silent for a Write too, because CChildFrame documents that a busy frame does not close, whatever operation it runs.

The log acquisition gets the same pair of calls. The question is compared first, as now, then the lock is checked, then the test waits and checks the release. The result and the folder are looked at after that, so none of the existing expectations moves or becomes weaker.

For the missing port I only replace the splitter check by VerifyUnlocked, which includes the splitter. I do not add VerifyLocked there. Such an operation has nothing to transfer, and the purpose of that test is how it ends. What counts is that a port that cannot be opened leaves no progress bar behind and no command disabled.

cancelStoresTheViewButStartsNothing becomes driven by data, with one row each for Read, Write and AcquireLogs. With "9" typed as the address and the recorder set to decline, the present test triggers Read and expects one message, no running operation, commAddress 9 and no request at the simulator. The new test expects exactly the same for each of the three commands, so a Write that skipped the question or forgot to store the view would now fail in its own row.

I also call VerifyUnlocked after the declined question. Declining is another way out of starting an operation, and a lock applied too early would otherwise remain there unseen. I leave the wording of the question out of the table, since the point is what declining does. StartOperation takes the operation as a parameter, so the three commands probably share this path, and the rows pin that down from the outside.

What has to hold afterwards is simple to state. Each check of the Read test is still made, at the same point and with the same values, and the four tests involved now apply them more widely. No product code is concerned, and the helpers rely on accessors the Read test calls already, so the program as it stands should satisfy them. The running time hardly grows, because the declined rows transfer nothing and the other tests only inspect state around a wait they already make.

@@ -56,6 +56,36 @@
     // timeout it returns from this helper, so the failure is recorded but the calling test goes
     // on.
     void WaitForEnd(CChildFrame* frame) { QTRY_VERIFY_WITH_TIMEOUT(!frame->IsRunning(), 30000); }
+    // The commands that an operation of the active frame disables. One list for both helpers
+    // below, so that no command stays disabled after the end.
+    static constexpr int kLockedCommands[] = {
+        command::Read,    command::Write,    command::AcquireLogs, command::CommSettingsDialog,
+        command::FileNew, command::FileOpen, command::FileClose,   command::FileSave,
+    };
+    // The busy stretch, the same for every operation. Call it right after the trigger, before
+    // the event loop runs again. A failure returns from this helper only, so the calling test
+    // asks currentTestFailed before it goes on with the frame.
+    void VerifyLocked(CChildFrame* frame)
+    {
+        // Busy until the timer sees the worker end.
+        QVERIFY(frame->IsRunning());
+        QVERIFY(Main()->StatusBar()->ProgressBar()->isVisible());
+        // The views are locked so that nobody edits values while the operation uses the document.
+        QVERIFY(!frame->Splitter()->isEnabled());
+        for (int id : kLockedCommands)
+            QVERIFY2(!Enabled(id), qPrintable(QString::number(id)));
+        // The frame refuses to close while its operation runs.
+        QVERIFY(!frame->close());
+    }
+    // The window as it must be once an operation has ended, well or badly, or was declined.
+    void VerifyUnlocked(CChildFrame* frame)
+    {
+        QVERIFY(!frame->IsRunning());
+        QVERIFY(!Main()->StatusBar()->ProgressBar()->isVisible());
+        QVERIFY(frame->Splitter()->isEnabled());
+        for (int id : kLockedCommands)
+            QVERIFY2(Enabled(id), qPrintable(QString::number(id)));
+    }
     // A result box's text: the message, the cause if any, and the document it is about.
     static QString Result(const char* message, CChildFrame* frame, const QString& cause = {})
     {
@@ -93,16 +123,9 @@
         QCOMPARE(m_messages->requests[0].text, QString::fromUtf8("電力計からデータを読み込みますか？"));
         QCOMPARE(m_messages->requests[0].caption, QString::fromUtf8("読み込み処理"));
 
-        // Busy until the timer sees the worker end.
-        QVERIFY(frame->IsRunning());
-        QVERIFY(Main()->StatusBar()->ProgressBar()->isVisible());
-        // The views are locked so that nobody edits values while the operation uses the document.
-        QVERIFY(!frame->Splitter()->isEnabled());
-        using namespace command;
-        for (int id : {Read, Write, AcquireLogs, CommSettingsDialog, FileNew, FileOpen, FileClose, FileSave})
-            QVERIFY2(!Enabled(id), qPrintable(QString::number(id)));
-        // The frame refuses to close while its operation runs.
-        QVERIFY(!frame->close());
+        VerifyLocked(frame);
+        if (QTest::currentTestFailed())
+            return;
 
         WaitForEnd(frame);
         QCOMPARE(m_messages->requests.size(), 2);
@@ -113,11 +136,7 @@
         QCOMPARE(frame->GetDocument()->wiringSystem, 3);
         // The value must also reach the view that was already open, not just the document.
         QVERIFY(frame->CurrentFormView()->findChild<QRadioButton*>(QStringLiteral("wiring3"))->isChecked());
-        QVERIFY(!Main()->StatusBar()->ProgressBar()->isVisible());
-        QVERIFY(frame->Splitter()->isEnabled());
-        // The same list as before, so that no command stays disabled after the end.
-        for (int id : {Read, Write, AcquireLogs, CommSettingsDialog, FileNew, FileOpen, FileClose, FileSave})
-            QVERIFY2(Enabled(id), qPrintable(QString::number(id)));
+        VerifyUnlocked(frame);
     }
 
     // Told once the progress bar is gone, and only after the first operation on the port.
@@ -207,16 +226,27 @@
         WaitForEnd(frame);
     }
 
+    void cancelStoresTheViewButStartsNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("read") << int(command::Read);
+        QTest::newRow("write") << int(command::Write);
+        QTest::newRow("acquire logs") << int(command::AcquireLogs);
+    }
+
     void cancelStoresTheViewButStartsNothing()
     {
+        QFETCH(int, command);
         SimulatorProcess sim;
         CChildFrame* frame = NewDocument();
         frame->CurrentFormView()->findChild<QLineEdit*>(QStringLiteral("address"))->setText(QStringLiteral("9"));
         // The recorder now declines the question.
         m_messages->answer = false;
-        Main()->Action(command::Read)->trigger();
+        Main()->Action(command)->trigger();
         QCOMPARE(m_messages->requests.size(), 1);
         QVERIFY(!frame->IsRunning());
+        // Nothing may stay locked for an operation that never began.
+        VerifyUnlocked(frame);
         // The typed 9 is in the document although the user declined, so the view is stored before
         // the question is asked.
         QCOMPARE(frame->GetDocument()->commAddress, 9);
@@ -264,7 +294,13 @@
         SimulatorProcess sim(options);
         CChildFrame* frame = NewDocument();
         Main()->Action(command)->trigger();
-        WaitForEnd(frame);
+        // An operation that is about to fail locks the window like any other.
+        VerifyLocked(frame);
+        if (QTest::currentTestFailed())
+            return;
+        WaitForEnd(frame);
+        // The failure must give back all that the start took away.
+        VerifyUnlocked(frame);
         // One question and one result: a failure must not bring up a box of its own beside the
         // result.
         QCOMPARE(m_messages->requests.size(), 2);
@@ -282,7 +318,11 @@
         Main()->Settings().logpath = QString::fromStdString(logs.Path().string());
         Main()->Action(command::AcquireLogs)->trigger();
         QCOMPARE(m_messages->requests[0].text, QString::fromUtf8("ロギング取得を開始しますか？"));
-        WaitForEnd(frame);
+        VerifyLocked(frame);
+        if (QTest::currentTestFailed())
+            return;
+        WaitForEnd(frame);
+        VerifyUnlocked(frame);
         QCOMPARE(m_messages->requests.last().caption, QString::fromUtf8("ロギング取得処理"));
         QCOMPARE(m_messages->requests.last().text, Result(" 正常終了しました", frame));
         QDir folder(QString::fromStdString(logs.Path().string()));
@@ -376,8 +416,9 @@
         QCOMPARE(m_messages->requests.last().text,
                  Result("異常終了しました", frame, QString::fromStdString(MissingDeviceFailure())));
         QCOMPARE(m_messages->requests.last().kind, messagebox::Kind::Warning);
-        // A failure to open the port must unlock the views just as a normal end does.
-        QVERIFY(frame->Splitter()->isEnabled());
+        // A failure to open the port must unlock the views and the commands and hide the progress
+        // bar, just as a normal end does.
+        VerifyUnlocked(frame);
     }
 };
 
